The order-of-battle tests only ever write with every replace question answered Yes, and they ignore what the write returns. An export that silently overwrote a user's file, or that accepted an empty name, would still pass.

Please extend these tests to cover the promises the export makes about files:
- A new name is written without a question, and the result names the file.
- An existing file is replaced only on Yes; a No leaves the directory as it was.
- An empty name is refused before any question.
- Exporting under another name leaves the earlier export alone.

The existing checks must stay.

The fixture's `Export` helper is the only way these tests reach `WriteOrderOfBattle`. It passes `testing::Replacing()` as the dialogs, throws away the returned value and reads the `.txt` file back. That suits checks on the text of the export, but it hides everything the write does around that text: whether it asks, what it answers, and what it leaves alone.

The declaration of `WriteOrderOfBattle` makes three promises here. It refuses an empty name before anything else, it asks before it replaces a file that is there, and it returns none, having written nothing, when the answer is No. The present checks would hold even if none of these were true. `Replacing()` is set to answer Yes to every replace question and does not even record that one was asked, so a version that never asked would look the same to `Export`.

These promises matter because the user loses data when they break. Someone who exports under a name already in use, answers No and still finds the file overwritten cannot get the old export back. The text format is pinned byte for byte, so it makes sense to pin the replace behaviour as firmly.

The obstacle is the helper's shape, because it joins the write and the read with one fixed set of dialogs. I split it into `Write`, which takes a name and a `ScriptedDialogs` and returns the `std::optional<WrittenFiles>` unchanged, and `ReadBack`, which reads the named `.txt` file. `Export` keeps its signature and its default name and becomes a call to each, so the existing calls keep their meaning.

I considered giving `Export` a second parameter for the dialogs. It would still have to return the text, though, and after a No the useful answer is the empty optional. After a refusal there may be no file to read at all. A separate `Write` avoids bending one return value to two purposes. I also prefer a fresh `ScriptedDialogs` in each new test to the shared `Replacing()` object, because a fresh one throws on any question without a queued answer and keeps the questions it was asked.

For a new name, I write `OB` before any scenario is opened, with no answer queued. Under the present helper the same call shows only the text. With `Write`, the test also sees that `names` holds exactly `OB.txt`, that `replaceQuestions` is empty, and that the file holds the header and three single-space lines. I leave the `directory` member unchecked, because the write may normalise the path and the declaration does not say how it is spelled.

For the replace question, the old and the new contents have to differ, or a wrong overwrite would go unnoticed. So I first export with nothing opened, then open a scenario with a single unit called `Lone`. Answering No must give an empty optional and a directory snapshot equal to the one taken just before. Answering Yes must then give a file whose unit line starts with `Axis,Core,` and the padded name, followed by `,Ge,Tank,Eq1,,,3,4,0,10,1,2`. Those figures follow from the `UnitPlan` defaults: column 3, row 4, strength 10, entrenchment 1 and experience 2, with both transport ids at 0xFFFF and so printed empty.

I compare the whole directory after the No rather than just `OB.txt`, because "having written nothing" also rules out a leftover temporary file. The count of recorded questions goes from one to two across the two writes, and `AllAnswered` confirms that both queued answers were used. A second question within either write would throw, since no further answer is queued.

The empty name needs a little care. With an empty name the target would be a file called `.txt`, so I put one there first. If the export checked for an existing file before it checked the name, it would ask about that file, and the scripted dialogs would both record the question and throw. The test therefore needs the check on `replaceQuestions` as well as the check that something is thrown, because the throw alone could come from the dialogs. I use `EXPECT_ANY_THROW` because the refusal is probably the `Refusal` exception used elsewhere in the program, but I still have to check which header declares it, and the order of events is what matters here.

The existing transfer check already exports a second time under the name `after`, which gives the last case almost for free. Reading `OB` back afterwards and comparing it with `expected` shows that the transfer appears only in the new file. At present that check looks only for the `Axis,Aux,` line in `after`, so damage to the first export would not be noticed.

Nothing in the program has to change for this, and no existing assertion is weakened. The file also gains direct includes for `<optional>`, `<string>` and `<vector>`, since it now names those types itself. The comment at the top should mention the new scope, because it describes only the exported text and the helper that always replaces.

@@ -2,11 +2,15 @@
  * Tests the order-of-battle text export: a fixed header, then one comma-separated line per
  * rostered unit grouped by side, with lines holding a single space between and after the groups.
  * The roster's current state is exported, so a transfer shows without any scenario write. Export
- * writes with replacing allowed and reads back the .txt it made.
+ * writes with replacing allowed and reads back the .txt it made. What the write does to files is
+ * tested as well: it asks before it replaces one, and refuses an empty name before it asks.
  */
 #include "output/order_of_battle.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "roster/transfer.h"
 #include "scenario_fixture.h"
@@ -15,6 +19,7 @@
 namespace {
 
 using testing::ScenarioPlan;
+using testing::ScriptedDialogs;
 using testing::UnitPlan;
 
 // The header must match byte for byte, including the space before "Naval Trans".
@@ -30,11 +35,18 @@
 
 class OrderOfBattleTest : public ::testing::Test {
  protected:
-  std::string Export(const std::string& name = "OB") {
-    WriteOrderOfBattle(state, testing::Replacing(),
-                       OrderOfBattleRequest{fx.dir.path().string(), name});
+  // Writes with the given dialogs and hands on the answer of the write.
+  std::optional<WrittenFiles> Write(const std::string& name, ScriptedDialogs& dialogs) {
+    return WriteOrderOfBattle(state, dialogs,
+                              OrderOfBattleRequest{fx.dir.path().string(), name});
+  }
+  std::string ReadBack(const std::string& name) {
     const auto bytes = testing::ReadFileBytes(fx.dir / (name + ".txt"));
     return std::string(bytes.begin(), bytes.end());
+  }
+  std::string Export(const std::string& name = "OB") {
+    Write(name, testing::Replacing());
+    return ReadBack(name);
   }
   testing::ScenarioFixture fx;
   EditorState state;
@@ -43,6 +55,25 @@
 TEST_F(OrderOfBattleTest, BeforeAnyOpeningTheHeaderAndThreeBlankLines) {
   // With nothing opened, only the header and three single-space lines are written.
   EXPECT_EQ(Export(), kHeader + " \r\n \r\n \r\n");
+}
+
+TEST_F(OrderOfBattleTest, ANewFileIsWrittenUnaskedAndNamed) {
+  ScriptedDialogs dialogs;  // no answer queued: any question fails the test
+  const std::optional<WrittenFiles> written = Write("OB", dialogs);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->names, std::vector<std::string>{"OB.txt"});
+  EXPECT_TRUE(dialogs.replaceQuestions.empty());
+  EXPECT_EQ(ReadBack("OB"), kHeader + " \r\n \r\n \r\n");
+}
+
+TEST_F(OrderOfBattleTest, AnEmptyNameIsRefusedBeforeAnyQuestion) {
+  // A file stands where an empty name would lead, so a check made too late would ask about it.
+  testing::WriteFileText(fx.dir / ".txt", "earlier");
+  const auto before = testing::Snapshot(fx.dir.path());
+  ScriptedDialogs dialogs;
+  EXPECT_ANY_THROW(Write("", dialogs));
+  EXPECT_TRUE(dialogs.replaceQuestions.empty());
+  EXPECT_EQ(testing::Snapshot(fx.dir.path()), before);
 }
 
 TEST_F(OrderOfBattleTest, EveryRosteredUnitSideBySide) {
@@ -96,6 +127,32 @@
   // no scenario was written.
   TransferToAux(state, {0}, SideButtons{true, false});
   EXPECT_NE(Export("after").find("Axis,Aux," + Name40("First, Panzer")), std::string::npos);
+  // The earlier export, under its own name, stays as it was written.
+  EXPECT_EQ(ReadBack("OB"), expected);
+}
+
+TEST_F(OrderOfBattleTest, AFileThatIsThereIsReplacedOnlyOnYes) {
+  Export();  // the file that is there: the export of nothing opened
+  ScenarioPlan plan;
+  UnitPlan unit;
+  unit.name = "Lone";
+  plan.Place(unit);
+  fx.WriteScenario(plan, "s.scn");
+  fx.Open(state, "s.scn", ScenarioLayout::Original);
+  const auto before = testing::Snapshot(fx.dir.path());
+
+  ScriptedDialogs dialogs;
+  dialogs.AnswerReplace(false);
+  EXPECT_FALSE(Write("OB", dialogs).has_value());
+  EXPECT_EQ(dialogs.replaceQuestions.size(), 1u);
+  EXPECT_EQ(testing::Snapshot(fx.dir.path()), before);
+
+  dialogs.AnswerReplace(true);
+  EXPECT_TRUE(Write("OB", dialogs).has_value());
+  EXPECT_EQ(dialogs.replaceQuestions.size(), 2u);
+  EXPECT_TRUE(dialogs.AllAnswered());
+  EXPECT_EQ(ReadBack("OB"), kHeader + "Axis,Core," + Name40("Lone") +
+                                ",Ge,Tank,Eq1,,,3,4,0,10,1,2\r\n \r\n \r\n \r\n");
 }
 
 }  // namespace
